When the class registry cleans up after an earlier release, it misses some of the COM server entries that release made. An entry is recognised only if its text matches the module path, so one recorded with short folder names stays. A 64-bit program does not see the entry that a 32-bit release left for the same file. Unregistering a class does not look for such an entry at all. COM clients can then still load a module that is no COM server. Please have the cleanup cover these three cases, and keep leaving entries of other servers alone.

RemoveEarlierServerEntry exists because earlier releases recorded the module under CLSID as if it were a COM server. As long as such an entry stays, a COM client can find the module and load it, although it cannot serve that client. The function reads the InprocServer32 default value for the class and compares it with `module`. It deletes the class key only when CompareStringOrdinal returns CSTR_EQUAL. The intent is right, but three ordinary situations get past it.

The first is spelling. CompareStringOrdinal ignores letter case here, but otherwise it compares characters. Suppose the earlier entry says `C:\PROGRA~1\Viewer\pdfview.ocx` and `module` is `C:\Program Files\Viewer\pdfview.ocx`. Both can name one file, yet the comparison fails today and the entry stays. A module usually learns its own path from the way it was loaded, so two registrations of one file can easily produce two spellings.

The second is the registry view. `Software\Classes\CLSID` under the current user is redirected on 64-bit Windows, so 32-bit and 64-bit programs see different keys there. The present code opens the path without naming a view and therefore gets the view of its own process. If a 64-bit build replaces a 32-bit one in the same folder, DefaultText returns an empty string in the 64-bit view. The function then does nothing, while 32-bit COM clients still find the old entry.

The third is unregistration. UnregisterClassModule deletes the program's own key for the class and returns; CLSID is not touched. That matters when an earlier release has been registered again after the current one, because its server entry is then back next to ours. After unregistering, our record is gone and the COM entry remains, with no record left to tell which module it belonged to.

For the spelling I keep the text comparison first and ask the file system only when it fails. The text comparison still decides when neither file exists, so what is recognised today stays recognised. After that, std::filesystem::equivalent answers whether two paths lead to the same file, which covers short names and substituted drives without my normalising anything. I considered expanding short names with GetLongPathNameW, but that would solve only one of these forms. I use the overload with an error_code, so a missing file gives false instead of an exception, and the entry is then left alone.

A relative path in the entry needs care, because equivalent would resolve it against the current folder. An entry that says just `pdfview.ocx` could then match by accident, depending on where the program was started. So win32::FullPath has to accept the entry's path before the file system is asked. It already defines what counts as a full path for this registry, and it also accepts the `\\?\` form, since that begins with two separators followed by another character. One consequence is that a hard link to the module counts as the module. I think that is correct, because a client following that entry would load the same file.

For the view I open the CLSID key itself, once with no flag and once with KEY_WOW64_32KEY, and do the lookup and the deletion through that handle. In a 64-bit process these are two different keys. In a 32-bit process they are the same key, so the second round simply finds whatever the first one left. I do not search the 64-bit view from a 32-bit process: replacing a 64-bit build with a 32-bit one in place is the unlikely direction, and child keys opened below such a handle would need the same flag each time. Spelling out the Wow6432Node path would be shorter, but the access flag is the documented way.

Reading through a handle means that DefaultText can no longer assume HKEY_CURRENT_USER. I give it the root key as its first parameter and use it in both RegGetValueW calls. FindClassModule then passes HKEY_CURRENT_USER and reads the same value as before. RegDeleteTreeW needs delete, enumerate and query rights on the handle, so I request exactly those. If the key is absent or cannot be opened, that view is skipped.

In UnregisterClassModule the order matters. The recorded module has to be read before the tree is deleted, and FindClassModule already returns it only when it is a full path. If the deletion succeeds and there was a module, the same cleanup runs with it. If nothing was recorded, I have no evidence that a CLSID entry is ours, so it stays. The class identifier alone is not enough, because another vendor's server may be registered for it. The return value still depends only on the program's own key, so removing a class that was never registered remains a success.

Tests should put an entry under CLSID directly and check whether it survives. A short-name path to an existing file should be removed, though short names can be disabled on a volume; a `\\?\` prefix is a steadier second spelling. A 64-bit test should write through KEY_WOW64_32KEY and see the entry go. For unregistration, the entry has to be written after RegisterClassModule.

The negative cases are just as important: a server in another existing file, a bare file name, and an unregistration with no recorded module should all leave the entry in place. The signatures that callers use do not change. One difference a caller could notice is that unregistering can now remove a COM entry naming the recorded module, which is what I want.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/win32/full_path.h"
 
@@ -31,29 +32,50 @@
          ERROR_SUCCESS;
 }
 
-// The default value of HKEY_CURRENT_USER\<key>; empty when there is none.
-std::wstring DefaultText(const std::wstring& key) {
+// The default value of <root>\<key>; empty when there is none.
+std::wstring DefaultText(HKEY root, const std::wstring& key) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS ||
       bytes < sizeof(wchar_t))
     return {};
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
                    &bytes) != ERROR_SUCCESS)
     return {};
   value.resize(wcsnlen(value.c_str(), value.size()));
   return value;
 }
 
+// Whether `server` names the file `module`, also when it spells the path in
+// another way (short names, a substituted drive). The file system is asked
+// about a full path only: a relative one would be looked for in the current
+// folder.
+bool SameModule(const std::wstring& server, const std::filesystem::path& module) {
+  if (CompareStringOrdinal(server.c_str(), -1, module.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  const std::filesystem::path path(server);
+  if (!win32::FullPath(path)) return false;
+  std::error_code error;  // a missing file is no match
+  return std::filesystem::equivalent(path, module, error);
+}
+
 // Earlier releases recorded the module as the class's COM server. That
 // entry is removed when it names `module`: COM clients would load a module
 // that is no COM server. An entry of any other server is left alone.
+// A 32-bit release made its entry in the 32-bit view of CLSID, so that view
+// is searched besides the program's own (in a 32-bit program they are one).
 void RemoveEarlierServerEntry(const std::string& classId, const std::filesystem::path& module) {
-  const std::wstring key = L"Software\\Classes\\CLSID\\" + std::wstring(classId.begin(), classId.end());
-  const std::wstring server = DefaultText(key + L"\\InprocServer32");
-  if (!server.empty() && CompareStringOrdinal(server.c_str(), -1, module.c_str(), -1, TRUE) == CSTR_EQUAL)
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const std::wstring id(classId.begin(), classId.end());
+  for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0,
+                      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view,
+                      &classes) != ERROR_SUCCESS)
+      continue;
+    const std::wstring server = DefaultText(classes, id + L"\\InprocServer32");
+    if (!server.empty() && SameModule(server, module)) RegDeleteTreeW(classes, id.c_str());
+    RegCloseKey(classes);
+  }
 }
 
 }  // namespace
@@ -72,13 +94,18 @@
 
 bool UnregisterClassModule(const std::string& classId) {
   if (!PlainClassId(classId)) return false;
+  // Read before the entry goes: an earlier release may have been registered
+  // again since, and its server entry is known by the module it names.
+  const std::optional<std::filesystem::path> module = FindClassModule(classId);
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey(classId).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  const bool ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (ok && module) RemoveEarlierServerEntry(classId, *module);
+  return ok;
 }
 
 std::optional<std::filesystem::path> FindClassModule(const std::string& classId) {
   if (!PlainClassId(classId)) return std::nullopt;
-  std::filesystem::path module(DefaultText(ClassKey(classId)));
+  std::filesystem::path module(DefaultText(HKEY_CURRENT_USER, ClassKey(classId)));
   // Only a full path: a relative one would be looked for in the current folder.
   if (!win32::FullPath(module)) return std::nullopt;
   return module;
